The composer tests barely check the label text the animation list shows once edits are mixed. After a duplicate, only the newest label is compared, and removing or clearing rows and then adding more is untested. Pin these labels down, because users see them.

The list has two label forms: a row added by `append` or `insert` gets "Image 5" with a space, while `duplicate` rewrites every label without one, as in "Image1". A list can therefore hold both forms at once. The duplicate test reaches that state, but after its `append` it compares only `labels().last()` with "Image 5". If that `append` also rewrote the four earlier labels with spaces, the present check would still pass. Comparing the whole list, "Image1" to "Image4" followed by "Image 5", catches this and still covers the last label.

From there, a second `duplicate` is a useful step, because it has to normalise a mixed list. Copying row 4 of the five rows should give "Image1" to "Image6", all without spaces. The copy is placed before its original, which leaves the last label in the hands of the rewrite.

The other gap is what number a new label takes after rows have gone. The model's contract is that labels follow the row count. In the duplicate test the appended frame is number 4 and its label is "Image 5", so a label wrongly derived from the frame number would look correct. A separate case that removes rows first tells the two apart. Starting from frames 3, 0, 1, 2 after a duplicate, `remove(1, 2)` leaves frames 3 and 2 with labels "Image1" and "Image2". The next `insert` must then add "Image 3", although its frame number is probably 4. After `clear` the labels are empty, and the next `append` must start again at "Image 1".

I make this a test of its own because the swap and remove test ends with out-of-range calls and works only with spaced labels. I compare frame numbers only after the removal, where they show that the middle rows went while the labels came off the end. The number a store gives after removals is a separate matter, so I leave it out. The model itself needs no change, since these expectations follow its documented rules.

@@ -62,7 +62,10 @@
     EXPECT_EQ(model_.offsetsY(), (std::vector<int>{2, 2, 4, 6}));
     EXPECT_EQ(model_.labels(), (QStringList{"Image1", "Image2", "Image3", "Image4"}));
     model_.append(model_.store().add(Raster(1, 1, PixelFormat::Bgr24))); // later rows count on with the usual label
-    EXPECT_EQ(model_.labels().last(), QString("Image 5"));
+    EXPECT_EQ(model_.labels(), (QStringList{"Image1", "Image2", "Image3", "Image4", "Image 5"}));
+    // Another copy brings the label with the space into the spaceless form as well.
+    model_.duplicate(4);
+    EXPECT_EQ(model_.labels(), (QStringList{"Image1", "Image2", "Image3", "Image4", "Image5", "Image6"}));
 }
 
 TEST_F(ListEdits, SwapKeepsLabelsAndRemoveDropsTheLastLabel) {
@@ -77,6 +80,21 @@
     EXPECT_EQ(model_.labels(), (QStringList{"Image 1", "Image 2"}));
     EXPECT_THROW(model_.remove(2), KelvoraError);
     EXPECT_THROW(model_.entry(-1), KelvoraError);
+}
+
+TEST_F(ListEdits, NewLabelsCountTheRowsLeftAfterRemoveAndClear) {
+    // The two middle rows go, but the labels go from the end and the rest keep their form.
+    model_.duplicate(0);
+    model_.remove(1, 2);
+    EXPECT_EQ(model_.numbers(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(model_.labels(), (QStringList{"Image1", "Image2"}));
+    // The new label counts rows, not the frames made so far.
+    model_.insert(0, model_.store().add(Raster(1, 1, PixelFormat::Bgr24)));
+    EXPECT_EQ(model_.labels(), (QStringList{"Image1", "Image2", "Image 3"}));
+    model_.clear();
+    EXPECT_TRUE(model_.labels().isEmpty());
+    model_.append(model_.store().add(Raster(1, 1, PixelFormat::Bgr24)));
+    EXPECT_EQ(model_.labels(), (QStringList{"Image 1"}));
 }
 
 // ---- composition ----
